The module file tests process just one 16 x 3 frame per load and never load the file a second time within a test. A host does more: it keeps one instance while frame sizes change, and it reads a scene's stored lines back in a later run. Please cover both, including that every pixel is given its colour and its alpha once per frame. Also, a fatal assertion today skips the instance's destroy and the module's shutdown before the file is unloaded. A started module should be shut down in that case too. Keep the existing checks and test names.

The frame test does the whole host sequence inside its own body. It starts the module, has the table filled, creates an instance, saves and loads lines, processes a 16 by 3 frame, compares the output, and finally calls destroy and shutdown. That is a good single pass, but it is only one pass. After `table.process` returns, the instance is used for one more save and is then given back, so nothing shows how the module behaves on a second frame.

That matters because a real host does not use a plug-in this way. It creates an instance once and calls the process slot again and again, and the frame dimensions can differ between calls. The module addresses a whole frame from row 0, so anything it keeps from an earlier frame, such as a buffer or a row width, would only go wrong when the next frame has another shape. One 16 by 3 frame per load cannot reveal that kind of mistake.

The second gap is the stored scene. The present test saves lines, changes one of them, and loads them into the same instance of the same load. In practice the lines are written in one run of the host and read in another, with the module unloaded in between. The record probably still holds most of the same values when the test loads them back, so a line that is written but not read would be hard to notice there.

The third weakness is in the cleanup. `descriptor->shutdown(started)` is the last statement of each test body, while `TearDown` only calls `library.Close()`. If a fatal assertion such as `ASSERT_EQ(defaults.lines.size(), 38u)` fails, the body returns at once, destroy and shutdown are skipped, and the file is unloaded from under a started module. A failing check could then be followed by trouble that has nothing to do with its cause.

I could write two more tests by copying the existing body, but each would repeat the startup, activation, plane filling and comparison, and each would have the same cleanup hole. Instead I move those steps into the `LoadedModule` fixture and let the tests call them. I keep one fixture and do not derive a second one for handler tests, because moving the frame test to another suite would change its full name, and a test filter may rely on that name.

The fixture now owns the `FakeHost`, the `HandlerTable`, the startup value and the instance. `Startup` only starts the module, which is all that the descriptor test and the activation test need. `StartHandler` goes on to activate version 1 and create the instance. The activation test keeps its own sequence, because it has to see the table untouched after the refused version, and it must make and destroy its two instances itself. `settings` therefore stays null there, and cleanup does not destroy anything a third time.

`Stop` destroys the instance if there is one and then calls shutdown if the module was started, clearing both markers as it goes. `TearDown` calls it before `library.Close()`, so the order is still destroy, shutdown, unload. I use a separate `running` flag and do not test `started` for null, because the startup value belongs to the module and should not double as the fixture's own state. If activation fails, `settings` is null and only shutdown runs, which is the right amount of undoing.

The frame check becomes `ExpectNegated`, which takes a width, a height and a time. It fills the planes with the same pattern as before, keeps copies of red and green because the module may change the planes in place, and compares all four output planes. For pixel 10 of the 16 by 3 frame the input is red 10, green 110 and blue 200, and the expected output is 245, 145 and 55 with alpha 255. Those are the values the present loop expects too, and the total is still 96 output calls.

I also make the call check more precise. Today it only requires that the number of calls is twice the number of pixels. The new lines count `putRGB` and `putAlpha` calls separately for each pixel and expect exactly one of each. With this picture a skipped pixel would probably already fail the value comparison, since none of the negated values is 0. The counts still add something, because they name the pixel and the kind of call that went wrong. An output position beyond the frame stops the check before it is used as an index.

For the size test I choose 16 by 3, 5 by 7, 24 by 4, 3 by 16 and 16 by 3 again. The pixel count goes from 48 down to 35, up to 96, and back to 48. The step from 24 by 4 to 3 by 16 shrinks the width and grows the height, and the last step keeps the count at 48 while the shape changes. A buffer sized by an old count or rows addressed with an old width should show up in one of these steps. The 5 by 7 frame, for example, must produce 70 calls, and its pixel 34 with red 34 and green 134 must come out as 221 and 121.

The largest of these frames has 96 pixels, so red reaches 95 and green reaches 195. Neither wraps around in a byte, and the expected values stay easy to work out by hand. Each size runs under a `SCOPED_TRACE`, because the pixel number alone would not tell which of the five frames failed. After the last frame I save again and expect the same lines as before the first one, so that processing is also shown to leave the stored settings alone.

The reload test sets `RedPercent` to 55 and `NegativeImageFlag` to 1 in the record, saves the lines, and then calls `TearDown` and `SetUp` itself. After the new activation and create, `RedPercent` must be 100, which is the default that the activation test already checks. This step is important, because without it a value left over in memory could pass for a loaded one. Loading the stored lines must then bring back 55 and 1, and saving must give the same lines again.

I finish that test with a frame, because matching fields do not yet prove that the second load can process anything. A red gain of 55 percent would make the expected red values depend on how the module rounds, and I have nothing here that pins that down. So I set `RedPercent` back to 100 first. The negation then comes only from the flag that arrived through the stored lines, and the expected values are the same as in the other frame tests.

I leave the return values of the load and save slots unchecked, as they are now. They probably are error texts that are null on success, but the tests do not establish that, and this work does not depend on it. I also do not claim that unloading wipes the module's memory, since a platform loader may keep a library mapped. The reload test holds either way, because create is what resets the shared record to its defaults.

@@ -1,5 +1,5 @@
-// Loads the built module file the way a host does and drives a frame
-// through its handler table.
+// Loads the built module file the way a host does, drives frames through
+// its handler table and carries stored settings from one load to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +82,7 @@
 #endif
 
 // Each test loads the module afresh and stops at once if the file or its "_mod_descrip" export is
-// missing; TearDown unloads it.
+// missing; TearDown shuts the module down if the test started it, and unloads it.
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +90,82 @@
         descriptor = static_cast<const ModuleDescriptor*>(library.Symbol("_mod_descrip"));
         ASSERT_NE(descriptor, nullptr);
     }
-    void TearDown() override { library.Close(); }
+    void TearDown() override {
+        Stop();
+        library.Close();
+    }
+    void Startup() {
+        started = descriptor->startup();
+        running = true;
+    }
+    // Takes the module as far as a host does before its first frame: started, the table filled and
+    // one instance created.
+    void StartHandler() {
+        Startup();
+        ASSERT_EQ(descriptor->servers[0].activate(1, host.Lookup(), &table, nullptr), 0);
+        settings = static_cast<FilterSettings*>(table.create(nullptr));
+        ASSERT_NE(settings, nullptr);
+    }
+    // Undoes as much of Startup and StartHandler as was done, also when an assertion has stopped
+    // the test early.
+    void Stop() {
+        if (settings != nullptr) table.destroy(settings);
+        settings = nullptr;
+        if (running) descriptor->shutdown(started);
+        running = false;
+    }
+    Lines SavedLines() {
+        Lines saved;
+        const SaveState save{0, &saved, WriteLine};
+        table.save(settings, &save);
+        return saved;
+    }
+    void LoadLines(Lines stored) {
+        const LoadState load{0, &stored, ReadLine};
+        table.load(settings, &load);
+    }
+    // Processes one frame and expects its negative; the settings must have the negative image on.
+    void ExpectNegated(int32_t width, int32_t height, double time) {
+        host.SetFrameSize(width, height);
+        // Pixel i gets red i, green 100 + i and blue 200, all opaque, so each negated value can be
+        // predicted.
+        for (std::size_t i = 0; i < host.red.size(); ++i) {
+            host.red[i] = static_cast<uint8_t>(i);
+            host.green[i] = static_cast<uint8_t>(100 + i);
+            host.blue[i] = 200;
+            host.alpha[i] = 255;
+        }
+        // The module may change the planes in place, so the input is copied first.
+        const std::vector<uint8_t> red = host.red;
+        const std::vector<uint8_t> green = host.green;
+        const FrameAccess frame = host.Frame(time);
+        table.process(settings, &frame);
+        // Every pixel gets one putRGB and one putAlpha.
+        const auto count = static_cast<std::size_t>(width * height);
+        ASSERT_EQ(host.output.size(), 2 * count);
+        std::vector<int> colourCalls(count), alphaCalls(count);
+        for (const auto& call : host.output) {
+            const auto i = static_cast<std::size_t>(call.y * width + call.x);
+            ASSERT_LT(i, count);
+            ++(call.alpha ? alphaCalls : colourCalls)[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(colourCalls[i], 1) << "pixel " << i;
+            EXPECT_EQ(alphaCalls[i], 1) << "pixel " << i;
+            EXPECT_EQ(host.outRed[i], 255 - red[i]);
+            EXPECT_EQ(host.outGreen[i], 255 - green[i]);
+            // Negation gives 255 - value, so blue 200 becomes 55, while alpha stays at 255.
+            EXPECT_EQ(host.outBlue[i], 55);
+            EXPECT_EQ(host.outAlpha[i], 255);
+        }
+    }
     Library library;
     const ModuleDescriptor* descriptor = nullptr;
+    FakeHost host;
+    HandlerTable table{};
+    void* started = nullptr;
+    bool running = false;
+    FilterSettings* settings = nullptr;  // the instance of StartHandler
 };
 
 TEST_F(LoadedModule, DescribesItselfAndItsTwoServers) {
@@ -101,7 +174,7 @@
     EXPECT_EQ(descriptor->machine, 0x300u);
     // The value startup returns must be 4 as an integer, and it is passed back to shutdown
     // unchanged.
-    void* started = descriptor->startup();
+    Startup();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(started), 4u);
     const ServerRecord* s = descriptor->servers;
     EXPECT_STREQ(s[0].serverClass, "ImageFilterHandler");
@@ -112,17 +185,14 @@
     EXPECT_EQ(s[2].serverClass, nullptr);
     EXPECT_EQ(s[2].name, nullptr);
     EXPECT_EQ(s[2].activate, nullptr);
-    descriptor->shutdown(started);
 }
 
 // Handler activation and instances as the host sees them through the
 // module file: a refused version leaves the table alone, and every create
 // hands out the one shared record, reset to its defaults.
 TEST_F(LoadedModule, ActivatesItsHandlerAndSharesOneRecord) {
-    FakeHost host;
-    void* started = descriptor->startup();
+    Startup();
     const ActivateFunc activate = descriptor->servers[0].activate;
-    HandlerTable table{};
     const HandlerTable untouched{};
     // Version 2 is refused with 1. The memcmp against a zeroed table shows that activate wrote
     // nothing to it.
@@ -149,24 +219,15 @@
     // the same pointer.
     table.destroy(second);
     table.destroy(first);
-    descriptor->shutdown(started);
 }
 
 TEST_F(LoadedModule, FiltersAFrameThroughTheHandlerTable) {
-    FakeHost host;
-    void* started = descriptor->startup();
-    HandlerTable table{};
-    ASSERT_EQ(descriptor->servers[0].activate(1, host.Lookup(), &table, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHandler());
     ASSERT_EQ(table.flags(nullptr), 0x1400u);
-    void* instance = table.create(nullptr);
-    ASSERT_NE(instance, nullptr);
 
     // The settings arrive as the scene's stored lines: negative image on.
-    Lines defaults;
-    // WriteLine gathers the saved lines into defaults. There are 38 of them, and the first is
-    // "Version 1".
-    const SaveState save{0, &defaults, WriteLine};
-    table.save(instance, &save);
+    // There are 38 saved lines, and the first is "Version 1".
+    const Lines defaults = SavedLines();
     ASSERT_EQ(defaults.lines.size(), 38u);
     EXPECT_EQ(defaults.lines.front(), "Version 1");
     Lines stored = defaults;
@@ -174,40 +235,54 @@
         // rfind with position 0 tests for a prefix; only the NegativeImageFlag line is replaced.
         if (line.rfind("NegativeImageFlag ", 0) == 0) line = "NegativeImageFlag 1";
     }
-    const LoadState load{0, &stored, ReadLine};
-    table.load(instance, &load);
-
-    host.SetFrameSize(16, 3);
-    // Pixel i gets red i, green 100 + i and blue 200, all opaque, so each negated value can be
-    // predicted.
-    for (std::size_t i = 0; i < host.red.size(); ++i) {
-        host.red[i] = static_cast<uint8_t>(i);
-        host.green[i] = static_cast<uint8_t>(100 + i);
-        host.blue[i] = 200;
-        host.alpha[i] = 255;
-    }
-    const std::vector<uint8_t> red = host.red;
-    const std::vector<uint8_t> green = host.green;
-    const FrameAccess frame = host.Frame(0.0);
-    table.process(instance, &frame);
-    // After processing, output holds twice as many entries as the 48 pixels.
-    ASSERT_EQ(host.output.size(), 2u * 16 * 3);
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        EXPECT_EQ(host.outRed[i], 255 - red[i]);
-        EXPECT_EQ(host.outGreen[i], 255 - green[i]);
-        // Negation gives 255 - value, so blue 200 becomes 55, while alpha stays at 255.
-        EXPECT_EQ(host.outBlue[i], 55);
-        EXPECT_EQ(host.outAlpha[i], 255);
-    }
-
-    Lines after;
-    const SaveState saveAfter{0, &after, WriteLine};
-    table.save(instance, &saveAfter);
+    LoadLines(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectNegated(16, 3, 0.0));
+
     // Saving after load and process must give back exactly the lines that were loaded.
-    EXPECT_EQ(after.lines, stored.lines);
-
-    table.destroy(instance);
-    descriptor->shutdown(started);
+    EXPECT_EQ(SavedLines().lines, stored.lines);
+}
+
+// A host keeps one instance for many frames: nothing of a frame's size may
+// linger when the next one is smaller, larger or of another shape.
+TEST_F(LoadedModule, FiltersFramesOfChangingSizesWithOneInstance) {
+    ASSERT_NO_FATAL_FAILURE(StartHandler());
+    settings->NegativeImageFlag = 1;
+    const Lines before = SavedLines();
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    double time = 0.0;
+    // The last two sizes have the same 48 pixels in different shapes.
+    for (const Size& size : {Size{16, 3}, Size{5, 7}, Size{24, 4}, Size{3, 16}, Size{16, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectNegated(size.width, size.height, time));
+        time += 0.04;
+    }
+    EXPECT_EQ(SavedLines().lines, before.lines);
+}
+
+// A scene is saved in one run of the host and opened in another, with the
+// module unloaded in between.
+TEST_F(LoadedModule, RestoresStoredSettingsAfterLoadingAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartHandler());
+    settings->RedPercent = 55;
+    settings->NegativeImageFlag = 1;
+    const Lines stored = SavedLines();
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartHandler());
+    // The new instance starts from the defaults, so the 55 below can only come from the lines.
+    EXPECT_EQ(settings->RedPercent, 100);
+    LoadLines(stored);
+    EXPECT_EQ(settings->RedPercent, 55);
+    EXPECT_EQ(settings->NegativeImageFlag, 1);
+    EXPECT_EQ(SavedLines().lines, stored.lines);
+
+    // With the red gain back at 100, the loaded flag alone decides the output.
+    settings->RedPercent = 100;
+    ASSERT_NO_FATAL_FAILURE(ExpectNegated(16, 3, 0.0));
 }
 
 }  // namespace
